When a caller cancels an AWS call, the resulting error says that the request could not be dispatched and marks it as retryable. Report such a call as cancelled and not retryable, with a message that says so, so that a deliberate stop does not look like a connection problem.

`kind_of` handles `FailureCase::dispatch` by looking only at the connector error: a timeout there gives `AwsFailureKind::timeout`, and anything else gives `AwsFailureKind::dispatch`. A call that its caller gave up also arrives through this case, because `CallFailure::cancelled` builds a dispatch failure with connector kind `user`. Nothing in the case asks about cancellation, so `invocation_error` treats the call as a connection problem and sets `retryable` to true. That invites a retry of something that was stopped on purpose.

`CallFailure` already has a `cancelled()` accessor, and `AwsFailureKind` already has a `cancelled` value, so I ask the failure directly, before the connector is examined. Testing for `ConnectorErrorKind::user` instead would be looser, since a dispatch failure can be built with that kind without being a cancellation. Returning early with `cancelled_error` from the error context header is another possibility, but it would bypass the extraction that carries the event's status and request id. Staying with the extraction keeps this failure on the same path as the others.

The retry decision needs its own branch. Without one, a cancelled call would fall through to the status rule: with no status `retryable` would stay undecided, and a status of 503 would even make it true. So false is set before the status is considered. `message_of` also needs a case, because its default text speaks of an invocation without a confirmed completion, which is too vague here. The user message comes from `aws_error_from_extraction`, and I still have to check how that reads for the cancelled kind.

Take `CallFailure::cancelled("dynamodb", "Query")` with no status on the event. Today it gives kind `dispatch`, message "Could not dispatch AWS request" and `retryable` true. Afterwards it gives kind `cancelled`, message "AWS request was cancelled" and `retryable` false. A dispatch failure with connector kind `io` still gives `dispatch` and true. A test should pin both, plus a cancelled failure on an event with status 503, which must remain not retryable. The event's phase is set by the caller, so an event can probably still be marked failed while its error says cancelled.

@@ -78,6 +78,9 @@
     case aws::FailureCase::timeout:
       return AwsFailureKind::timeout;
     case aws::FailureCase::dispatch: {
+      // A call its caller gave up also arrives as a dispatch failure, so it has to be recognised
+      // before the connector is looked at.
+      if (failure->cancelled()) return AwsFailureKind::cancelled;
       const aws::ConnectorError* connector = failure->connector_error();
       if (connector != nullptr && connector->kind() == aws::ConnectorErrorKind::timeout) return AwsFailureKind::timeout;
       return AwsFailureKind::dispatch;
@@ -100,6 +103,8 @@
       return "Could not dispatch AWS request";
     case AwsFailureKind::response:
       return "Could not decode AWS response";
+    case AwsFailureKind::cancelled:
+      return "AWS request was cancelled";
     default:
       break;
   }
@@ -126,10 +131,13 @@
   AwsFailureExtraction extraction(kind);
   extraction.http_status = event.http_status;
   extraction.aws_request_id = event.aws_request_id;
-  // These two kinds are retryable whatever the status. For the others the status decides, and
-  // without one the decision stays open.
+  // A timeout or a failed dispatch is retryable whatever the status. A cancelled call never is, as
+  // its caller stopped it on purpose. For the other kinds the status decides, and without one the
+  // decision stays open.
   if (kind == AwsFailureKind::timeout || kind == AwsFailureKind::dispatch) {
     extraction.retryable = true;
+  } else if (kind == AwsFailureKind::cancelled) {
+    extraction.retryable = false;
   } else if (event.http_status) {
     apply_status_rule(extraction.retryable, *event.http_status);
   }
